The grey-row checks in the levels tests see too little of the picture. The tables for histogram equalisation, brightness and contrast, brightness stretch and threshold, and the grey rows for brightness equalisation and the HSL stretch, compare mainly the red channel on four-byte pixels. A result with wrong green or blue, or with alpha overwritten, can pass. These checks should cover R, G, B and alpha of every pixel and the bytes around the row. The tables and those two grey rows should also run on three-byte pixels. Expected levels stay as they are.

The weakness is in how these tests read their results. `reds` collects `img.at(x, y, 0)` for every pixel, and the table-driven tests compare that vector with `c.want`. The input rows are grey and the operations are meant to treat R, G and B alike, so the wanted level applies to three channels. Most of the assertions look at one of them. The test is therefore much weaker than its table suggests.

Take the stretch with shares 0 and 0 on levels 10, 10, 50, 200. The wanted row is 0, 0, 54, 255. Suppose a defect moved only red and left the third pixel as 54, 50, 50. `reds` would still return 0, 0, 54, 255 and the present assertion would pass. Once each channel is compared with the wanted level, the same picture fails at pixel 2 for channels 1 and 2, because both hold 50 where 54 is expected.

Alpha has a similar hole. The equalisation table builds its rows without an explicit alpha and then expects 255 in every pixel. An implementation that wrote opaque alpha over each pixel would satisfy that loop, since 255 is both the starting value and the value such a defect would write. With a starting alpha of 99, the same defect leaves 255 where 99 is expected and the test reports it. The stretch cases do not look at alpha at all today, and the brightness and contrast table looks at it in one pixel only.

The third gap is pixel size. The header describes these operations for pixels of 3 or 4 bytes, and `grey_row` already accepts a pixel size as its last argument. The four tables and the grey rows for `brightness_histogram_equalize` and `brightness_histogram_stretch_hsl` use only the four-byte default. A loop that advances by four bytes regardless of the pixel size would go unnoticed in all of them. The results should not depend on whether an alpha byte follows the colour, so the wanted levels hold for both sizes.

I want one helper that checks a whole row, and I call it `expect_grey_row`. It takes the picture, the wanted levels and the alpha. It compares channels 0 to 2 of each pixel with the wanted level, compares alpha when the pixel has four bytes, and finally requires `margins_intact()`. That last check matters more with three-byte pixels, because a wrong step quickly leaves the packed row. Four three-byte pixels take 12 bytes, so with a step of four the last pixel would start at byte 12, which is already padding.

I considered making `reds` itself stricter, but it has a proper use where red is deliberately treated differently from the other channels. In a test that selects red and alpha but not green, equal channels would be the wrong expectation. The name would also stop matching what the function does. A separate helper keeps the plain reading available and puts the stronger expectation only where the picture must stay grey. Adding green and blue comparisons by hand in each test would also work, but it would repeat the same loop six times and make it easy to forget alpha in one of them.

The helper begins with an `ASSERT_EQ` between the picture's width and the number of wanted levels. Without it, a table row that is too short would index past the end of `want`. A fatal assertion inside a void helper leaves the helper and not the calling test, which is acceptable here because the failure is still recorded and the callers do nothing further with that picture. The comparisons themselves are `EXPECT_EQ`, so a single run shows every wrong pixel and channel.

Today each table assertion streams its parameters into the failure message. I do not want to lose that when the comparison moves into a helper, because a failure line inside `expect_grey_row` alone would not say which case ran. `SCOPED_TRACE` around each picture carries the two table parameters and the pixel size. It also covers the `ASSERT_TRUE` on the operation's return value, which currently gives no hint of the case.

For the alpha values, I keep 17 in the brightness and contrast table and 128 in the threshold table. Those are already distinct from the usual fill values. At threshold 127, an alpha of 128 would turn into 255 if the operation wrongly included it, so that number is a good probe. The rows that had no explicit alpha get 99. One limit remains: equalisation leaves a channel holding a single level as it is, so a constant alpha cannot show that alpha was wrongly selected there. It does show a direct overwrite.

Three checks stand beside the tables: the mean-luma pivot case, the five-pixel stretch and the picture of one brightness. They have the same red-only weakness, so they go through the helper with alpha 99 too. I leave them at four bytes, because each pins down an arithmetic rule and not the pixel layout, and the tables next to them already exercise both sizes of the same functions. The wanted rows, such as 45, 45, 45, 45 and 0, 0, 93, 255, 255, do not change.

None of the expected values needs a new derivation. For a grey pixel of level v, the documented luma is (256 v + 128) >> 8, which is v, so moving the three channels by the same amount keeps them equal. For the HSL stretch, a grey has no saturation, so the three bytes come from the lightness alone and 50 goes to 54 in each. For the per-channel operations, equal inputs have equal histograms and give equal outputs.

No existing check becomes looser. The single-pixel alpha checks, the four-pixel alpha loop, the blue check on pixel 2 after brightness equalisation and the margin check of the equalisation table are all contained in what the helper tests. I expect the stricter assertions to hold, because they follow from the documented contract of the operations, but they still have to be run against the implementation. If one fails, it points at a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// Checks a whole one-row picture: R, G and B of every pixel at the wanted level, alpha (for
+// 4-byte pixels) at the given value, and the bytes around the pixels untouched.
+void expect_grey_row(const TestImage& img, const std::vector<int>& want, int alpha) {
+    ASSERT_EQ(img.width, static_cast<int>(want.size()));
+    for (int x = 0; x < img.width; ++x) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(img.at(x, 0, c), want[size_t(x)]) << "pixel " << x << " channel " << c;
+        if (img.bpp == 4) {
+            EXPECT_EQ(img.at(x, 0, 3), alpha) << "alpha of pixel " << x;
+        }
+    }
+    EXPECT_TRUE(img.margins_intact());
+}
+
 TEST(Levels, HistogramEqualizeFollowsTheCumulativeHistogram) {
     // Levels 10, 10, 50, 200: cumulative counts 2, 3, 4, the darkest count 2, so over 0..255
     // they go to 0, (3 - 2) / 2 x 255 = 127.5 -> 128 and 255; over 0..100 to 0, 50, 100.
@@ -40,11 +54,12 @@
     };
     for (const Case& c : {Case{0, 255, {0, 0, 128, 255}}, Case{0, 100, {0, 0, 50, 100}},
                           Case{100, 0, {0, 0, 50, 100}}, Case{20, 20, {20, 20, 20, 20}}}) {
-        TestImage img = grey_row({10, 10, 50, 200});
-        ASSERT_TRUE(histogram_equalize(img.view(), c.low, c.high, kChannelsColour));
-        EXPECT_EQ(reds(img), c.want) << c.low << ".." << c.high;
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(img.at(x, 0, 3), 255);
-        EXPECT_TRUE(img.margins_intact());
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << ", bpp " << bpp);
+            TestImage img = grey_row({10, 10, 50, 200}, 99, bpp);
+            ASSERT_TRUE(histogram_equalize(img.view(), c.low, c.high, kChannelsColour));
+            expect_grey_row(img, c.want, 99);
+        }
     }
 }
 
@@ -107,15 +122,18 @@
         {5, -7, {128, 128, 128, 128, 128}},  // outside -1..1: the ends
     };
     for (const Case& c : cases) {
-        TestImage img = grey_row({0, 100, 128, 200, 255}, 17);
-        ASSERT_TRUE(adjust_brightness_contrast(img.view(), c.brightness, c.contrast, 1));
-        EXPECT_EQ(reds(img), c.want) << c.brightness << " " << c.contrast;
-        EXPECT_EQ(img.at(2, 0, 3), 17);
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.brightness << " " << c.contrast << ", bpp " << bpp);
+            TestImage img = grey_row({0, 100, 128, 200, 255}, 17, bpp);
+            ASSERT_TRUE(adjust_brightness_contrast(img.view(), c.brightness, c.contrast, 1));
+            expect_grey_row(img, c.want, 17);
+        }
     }
     // Pivot 0 turns about the mean luma: full flattening gives the mean.
-    TestImage img = grey_row({0, 0, 90, 90});
+    TestImage img = grey_row({0, 0, 90, 90}, 99);
     ASSERT_TRUE(adjust_brightness_contrast(img.view(), 0, -1, 0));
-    EXPECT_EQ(reds(img), (std::vector<int>{45, 45, 45, 45}));
+    expect_grey_row(img, {45, 45, 45, 45}, 99);
 }
 
 TEST(Levels, BrightnessStretchClipsTheGivenShares) {
@@ -132,19 +150,22 @@
         {50, 25, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
-        TestImage img = grey_row({10, 10, 50, 200});
-        ASSERT_TRUE(brightness_histogram_stretch(img.view(), c.low, c.high));
-        EXPECT_EQ(reds(img), c.want) << c.low << " " << c.high;
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.low << " " << c.high << ", bpp " << bpp);
+            TestImage img = grey_row({10, 10, 50, 200}, 99, bpp);
+            ASSERT_TRUE(brightness_histogram_stretch(img.view(), c.low, c.high));
+            expect_grey_row(img, c.want, 99);
+        }
     }
     // 20 % of five pixels is one: lo is the first level with more than one pixel at or
     // below it (10), hi the last with more than one at or above it (120).
-    TestImage five = grey_row({10, 10, 50, 120, 200});
+    TestImage five = grey_row({10, 10, 50, 120, 200}, 99);
     ASSERT_TRUE(brightness_histogram_stretch(five.view(), 20, 20));
-    EXPECT_EQ(reds(five), (std::vector<int>{0, 0, 93, 255, 255}));
+    expect_grey_row(five, {0, 0, 93, 255, 255}, 99);
     // A picture of one brightness stays.
-    TestImage flat = grey_row({60, 60});
+    TestImage flat = grey_row({60, 60}, 99);
     ASSERT_TRUE(brightness_histogram_stretch(flat.view(), 0, 0));
-    EXPECT_EQ(reds(flat), (std::vector<int>{60, 60}));
+    expect_grey_row(flat, {60, 60}, 99);
 }
 
 TEST(Levels, BrightnessOnlyOperationsKeepColourDifferences) {
@@ -162,17 +183,22 @@
     EXPECT_EQ(img.at(1, 0, 0), 0);
     EXPECT_EQ(img.at(2, 0, 2), 255);
     // Equalising the brightness of a grey picture is equalising its channels.
-    TestImage grey = grey_row({10, 10, 50, 200});
-    ASSERT_TRUE(brightness_histogram_equalize(grey.view(), 0, 255));
-    EXPECT_EQ(reds(grey), (std::vector<int>{0, 0, 128, 255}));
-    EXPECT_EQ(grey.at(2, 0, 2), 128);
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        TestImage grey = grey_row({10, 10, 50, 200}, 99, bpp);
+        ASSERT_TRUE(brightness_histogram_equalize(grey.view(), 0, 255));
+        expect_grey_row(grey, {0, 0, 128, 255}, 99);
+    }
 }
 
 TEST(Levels, HslStretchMovesLightnessAndKeepsHue) {
     // Greys: HSL lightness is the level itself, so the stretch matches the luma one.
-    TestImage grey = grey_row({10, 10, 50, 200});
-    ASSERT_TRUE(brightness_histogram_stretch_hsl(grey.view(), 0, 0, 0));
-    EXPECT_EQ(reds(grey), (std::vector<int>{0, 0, 54, 255}));
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        TestImage grey = grey_row({10, 10, 50, 200}, 99, bpp);
+        ASSERT_TRUE(brightness_histogram_stretch_hsl(grey.view(), 0, 0, 0));
+        expect_grey_row(grey, {0, 0, 54, 255}, 99);
+    }
     // Pure dark red and mid red: lightness 0.2 and 0.4 go to 0 and 1 (black, white); a third
     // pixel at 0.3 becomes 0.5, pure red again at full strength.
     TestImage red(3, 1, 4);
@@ -212,10 +238,12 @@
         {-50, 999, {0, 100, 127, 200, 255}},
     };
     for (const Case& c : cases) {
-        TestImage img = grey_row({0, 100, 127, 200, 255}, 128);
-        ASSERT_TRUE(threshold(img.view(), c.low, c.high, kChannelsColour));
-        EXPECT_EQ(reds(img), c.want) << c.low << " " << c.high;
-        EXPECT_EQ(img.at(1, 0, 3), 128);
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.low << " " << c.high << ", bpp " << bpp);
+            TestImage img = grey_row({0, 100, 127, 200, 255}, 128, bpp);
+            ASSERT_TRUE(threshold(img.view(), c.low, c.high, kChannelsColour));
+            expect_grey_row(img, c.want, 128);
+        }
     }
     TestImage img = grey_row({100}, 100);
     ASSERT_TRUE(threshold(img.view(), 127, 127, kChannelsAll));
